The grid's in-place editor shows too little of what is being typed. In a low row of the grid it stays as small as its cell. When the text needs more than the space below, it stops growing and leaves that space unused. A long word without spaces does not make it grow, nor does a paste from the menu or input-method text. It never shrinks again, and resizing a column or row cuts it back to the cell. While a cell is being typed into, the editor's height should follow its text, using the grid's visible area above the cell too. Opened without typing, it should still cover just its cell.

Fit_Height takes Room as the distance from the editor's top to the bottom of its parent, and returns at once when the editor already has that height. Otherwise it measures the text and resizes only if the result is greater than height() and less than Room. The top never moves, and there is no branch that makes the editor smaller.

That gives three separate faults. A cell at the bottom of the viewport has no room below it, so its editor cannot grow at all, even with free space above. A text that needs more than Room leaves the editor at its previous height, although it could at least take what is left. And once lines are deleted, the editor keeps covering rows it no longer needs.

Take a font whose height and line spacing are both 15, a viewport 200 pixels high and a cell at y 180 with height 20. Room is then 20, height() is 20, and the function returns before measuring anything. Four lines of text need 60 plus half a line, which is 67 in integers. Under the new rule the bottom stays at 200 and the top moves to 133, so all four lines show.

Now put the same cell at y 100. Room is 100, and six lines need 97, so the editor grows to 97. Seven lines need 112, which is not less than 100, so the present code leaves it at 97 with the seventh line squeezed out. With the new rule the bottom goes to 200 and the top to 88, which gives exactly 112. Deleting down to one line needs only 22, so the editor returns to y 100 with height 22.

I put this arithmetic into a small function, Fitted_Rect, which takes the resting rectangle, the needed height and the viewport height. It grows down first, because that is what the editor does today and what the eye expects, and goes up only by the amount missing below. The result is never smaller than the resting rectangle. A cell that already reaches past the viewport's bottom keeps its own lower edge.

The measurement has its own gap. boundingRect with Qt::TextWordWrap breaks lines only where word wrapping allows it, so a long path or address counts as one line however wide it is. A plain text edit normally also breaks inside a word that is too wide, so what it shows is higher than what is measured. QFontMetrics has no flag that combines both rules, and Qt::TextWrapAnywhere would break ordinary words in the wrong places.

So I measure with QTextLayout, one paragraph at a time, using the document's text option and the editor's own wordWrapMode(). A word 500 pixels wide in a measuring width of 180 counts as one line today and needs 22 pixels with the font above. Broken inside the word, it takes at least three lines and therefore at least 52 pixels. An empty paragraph still yields one line, so a trailing line break counts, which matters right after Alt+Enter. I keep the measuring width as it is, since changing it would alter where growth starts for ordinary text.

Asking the document's layout for its size instead is tempting, but the existing limit on what gets measured is worth keeping. Only as many characters as could fill the room are laid out, and the cached height is reused while that part, the width and the font are unchanged. Room is now the whole viewport height, so the limit is somewhat larger than before, but it still does not depend on the length of the text.

Height must also follow changes that come from no key. Settle handles a change the user makes, and at present it only runs Settle_Shown. Calling Fit_Height after that covers a menu paste, a drop and input-method text, assuming, as I believe, that Settle is connected to the editor's textChanged signal. The FFilling check still comes first, so filling the editor from the program does not resize it.

Fitting from there also makes the explicit call after Alt+Enter redundant, because the inserted line break is itself a change of the text. I keep the ensureCursorVisible call in that branch, as the caret may be below the last visible line once the editor has filled the viewport. Since Settle_Shown has just stored the LF text in FLast_Text, Fit_Height can read its beginning from there instead of building Text() again for each change.

Place is the next spot. It sets the editor to the cell's rectangle inset by 1 and 2 pixels, so a column resize in the middle of typing throws away the grown height. I let it fit again, but only when Has_Typed_Text() is true, so an untouched editor keeps exactly the rectangle it gets now. Fit_Height also has to respect that inset, or the next key would shift the editor by two pixels. It recognises the inset by the editor being narrower than the cell.

Opening is more delicate. An editor opened with Enter or a double click should cover its cell and nothing else, both because that is the present behaviour and because the caret may be placed from the mouse position. I therefore leave its geometry alone there. The grid also opens the editor with the typed character appended, and in that case the text already differs from the cell, so the same Has_Typed_Text() condition fits it immediately instead of waiting for the second key.

Some cases need a guard. A text shown only in part is there to be read and keeps its cell's size, so Fit_Height returns for it, as it does for a hidden editor. An empty cell rectangle, which I would expect for a hidden column, gives nothing to rest on and is skipped as well. When the geometry does change I call ensureCursorVisible, because a smaller editor could otherwise leave the caret's line outside it.

Tests should pin the geometry rather than exact pixel heights, since fonts differ between machines. I would check that typing lines in the bottom visible row moves the editor's top up while its bottom stays inside the viewport, and that a very long text fills the viewport and no more. Deleting the lines should restore the earlier height. A long unbroken word and a paste that involves no key press should both make the editor grow, a column resize should keep a typed text's height, and an editor opened without typing should equal its cell's rectangle.

@@ -14,7 +14,9 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 #include <utility>
 
@@ -26,6 +28,52 @@
     Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Text.replace(u'\r', u'\n');
     return Text;
+}
+
+// The place of an editor inside the lines of its cell, which it takes after the cell was resized.
+QRect Inside_Lines(const QRect &Cell)
+{
+    return Cell.adjusted(1, 2, -1, -2);
+}
+
+// Where an editor that rests at Rest stands when its text needs Needed pixels of height, in a
+// viewport Room pixels high: it grows down first, then up by what the room below lacks, and is
+// never smaller than Rest.
+QRect Fitted_Rect(const QRect &Rest, int Needed, int Room)
+{
+    if (Needed <= Rest.height())
+        return Rest;
+    int Top = Rest.y();
+    // A cell that reaches past the viewport keeps its own lower edge.
+    const int Bottom = qMax(Top + Rest.height(), qMin(Top + Needed, Room));
+    if (Bottom - Top < Needed)
+        Top = qMin(Top, qMax(0, Bottom - Needed));
+    return QRect(Rest.x(), Top, Rest.width(), Bottom - Top);
+}
+
+// The height of Text (LF line breaks) in lines of Width pixels, wrapped by Option as the editor
+// wraps them: a word wider than a line is broken too, which QFontMetrics does not do.
+int Wrapped_Height(const QString &Text, const QFont &Font, const QTextOption &Option, int Width)
+{
+    qreal Height = 0;
+    qsizetype Begin = 0;
+    // A text that ends with a line break has an empty last line, which counts.
+    while (Begin <= Text.size()) {
+        qsizetype End = Text.indexOf(u'\n', Begin);
+        if (End < 0)
+            End = Text.size();
+        QTextLayout Layout(Text.mid(Begin, End - Begin), Font);
+        Layout.setTextOption(Option);
+        Layout.beginLayout();
+        for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+            Line.setLeadingIncluded(true);
+            Line.setLineWidth(Width);
+            Height += Line.height();
+        }
+        Layout.endLayout();
+        Begin = End + 1;
+    }
+    return qCeil(Height);
 }
 }
 
@@ -48,6 +96,8 @@
     if (FFilling)
         return;
     Settle_Shown();
+    // Here and not only at a key: a paste from the menu, a drop or an input method changes the text too.
+    Fit_Height();
 }
 
 void TGridEditor::Settle_Shown()
@@ -144,6 +194,9 @@
     // that alone is no change of the cell.
     Settle_Shown();
     FOpened_Text = Append.isEmpty() || Part ? Text() : FGrid->Cells(ACol, ARow);
+    // Opened by typing, it fits its text from that first key on; else it covers its cell.
+    if (Has_Typed_Text())
+        Fit_Height();
     if (FGrid->BeforeEdit)
         FGrid->BeforeEdit(this, FGrid->Col(), FGrid->Row(), Text());
 }
@@ -206,7 +259,10 @@
 {
     if (!Showing() || !FGrid->isVisible() || !FGrid->window()->isVisible())
         return;
-    setGeometry(FGrid->Viewport_Cell_Rect(FGrid->Col(), FGrid->Row()).adjusted(1, 2, -1, -2));
+    setGeometry(Inside_Lines(FGrid->Viewport_Cell_Rect(FGrid->Col(), FGrid->Row())));
+    // An editor typed into keeps the height its text needs; an untouched one keeps to its cell.
+    if (Has_Typed_Text())
+        Fit_Height();
 }
 
 void TGridEditor::keyPressEvent(QKeyEvent *Event)
@@ -217,7 +273,6 @@
         if (Mods & Qt::AltModifier) {
             ZelGeneral::Key_As_One_Step(this, Event, [this] { textCursor().insertText(QStringLiteral("\n")); });
             ensureCursorVisible();
-            Fit_Height();
         } else {
             Commit();
             Close_Editor();
@@ -259,29 +314,41 @@
         QPlainTextEdit::contextMenuEvent(Event);
 }
 
-// Grows the editor downwards while its text needs more room and the grid has it. Only what can
-// fill that room is measured (no character is narrower than a pixel): a key at the end of a long
-// text would otherwise lay the whole text out again.
+// Gives the editor the height its text needs: down from its cell first, then up, as far as the
+// grid's viewport goes, and back towards the cell as the text gets shorter. Only what can fill the
+// viewport is measured (no character is narrower than a pixel): a key at the end of a long text
+// would otherwise lay the whole text out again.
 void TGridEditor::Fit_Height()
 {
-    const int Room = parentWidget()->height() - y();
-    if (height() >= Room)
-        return;
+    // The beginning of a long text is only read: it keeps to its cell.
+    if (!Showing() || FShown_In_Part)
+        return;
+    const QRect Cell = FGrid->Viewport_Cell_Rect(FGrid->Col(), FGrid->Row());
+    if (Cell.isEmpty())
+        return;
+    const int Room = parentWidget()->height();
     const QFontMetrics Metrics(font());
     const int Width = qMax(1, FGrid->ColWidths(FGrid->Col()) - 20);
     const qsizetype Fills = qsizetype(Room / qMax(1, Metrics.lineSpacing()) + 1) * (Width + 1);
     // Typing past that part measures nothing again.
-    QString Measured = Qt_Breaks(Text().left(Fills));
+    QString Measured = FLast_Text.left(Fills);
     if (Measured != FMeasured || Width != FMeasured_Width || font() != FMeasured_Font) {
-        FMeasured_Height = Metrics.boundingRect(QRect(0, 0, Width, FGrid->RowHeights(FGrid->Row())), Qt::TextWordWrap,
-                                                Measured).height();
+        QTextOption Option = document()->defaultTextOption();
+        Option.setWrapMode(wordWrapMode());
+        FMeasured_Height = Wrapped_Height(Measured, font(), Option, Width);
         FMeasured = std::move(Measured);
         FMeasured_Width = Width;
         FMeasured_Font = font();
     }
-    const int Height = FMeasured_Height + Metrics.height() / 2;
-    if (Height > height() && Height < Room)
-        resize(width(), Height);
+    const int Needed = FMeasured_Height + Metrics.height() / 2;
+    // ShowAt lays the editor over the whole cell, Place inside the cell's lines: it stays as it was laid.
+    const QRect Rest = width() < Cell.width() ? Inside_Lines(Cell) : Cell;
+    const QRect Fitted = Fitted_Rect(Rest, Needed, Room);
+    if (Fitted == geometry())
+        return;
+    setGeometry(Fitted);
+    // A smaller editor may have left the caret's line outside.
+    ensureCursorVisible();
 }
 
 }  // namespace zelGrid
